Writing the versionless seed file does more work than its small, fixed content needs. The tool record goes into a zero-filled heap buffer, and the header, record and closing table then reach the stream through three separate writes. Produce the file without that heap allocation and with a single stream write. The reader harness depends on this exact layout, so the bytes on disk and the success result must stay the same.

The size of what `writeVersionless` produces is known before the function runs: a header of four `uint32_t` values (16 bytes), a 175-byte tool record and a closing table of two `uint32_t` values (8 bytes), 199 bytes in all. The present code still allocates a `std::vector<uint8_t>` for the record and then calls `out.write` three times. Each call goes through the stream's own entry checks. The cost is small in absolute terms, because the stream probably buffers these short writes anyway, so I expect fewer allocations and stream calls rather than a visible change in run time.

I assemble the whole file in one `std::array` on the stack and hand it to the stream once. A larger stream buffer would leave both the allocation and the three calls in place. Keeping the vector and merely growing it to 199 bytes would save the calls but not the allocation. A literal table of 199 bytes would avoid the copying too, but it would hide which bytes are the transforms, colours, flags, link and element, and those labelled offsets are what makes this function readable.

The offsets inside the record must not shift. I therefore keep a `tool` pointer to the byte after the header, so that 64, 154, 162, 167 and 171 still count from the start of the record. The array is value-initialised, which matters because the bytes that are not set explicitly have to be zero, as the vector's fill value makes them today. Copying with `memcpy` keeps the machine's byte order for the header and the table, just as writing their memory directly does now, and it needs no alignment for the table, which begins at the odd offset 191.

Two values show that the content is the same. The second header word is `8 + 175`, which is 183, and with `RecordSize` it is still 183. The flag byte 0x09 is at record offset 162, so today it lands at file offset 178, after the 16 header bytes; in the array it is `tool[162]`, which is again byte 178. For a path that cannot be opened, the stream is in a failed state under both forms, the writes have no effect and `return bool(out)` gives false. That result is still taken before the stream is closed, so it means what it means today.

The only other need is the `<array>` header. I leave `<vector>` in place, since `Tool::SlotObjects` is a `std::vector`. A test should compare the produced file byte for byte with one from the present code. It should also pin the length of 199, the sizes 183 and 175 in the header, and the value 0xEEEEEEEE at offset 191, followed by a zero word. An unwritable path should still return false.

@@ -18,6 +18,7 @@
 #include "Scene/SceneFile.h"
 #include "Scene/Tool.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -63,21 +64,24 @@
 // transforms and byte colours.
 bool writeVersionless(const std::string& path)
 {
-    std::vector<uint8_t> tool(175, 0);
+    constexpr uint32_t RecordSize = 175;
+    const uint32_t header[4] = {0xABCDEF01u, 8 + RecordSize, 0xABCDEF02u, RecordSize};
+    const uint32_t table[2] = {0xEEEEEEEEu, 0};
+    // The whole file, zeroed, so that it goes out in one write.
+    std::array<uint8_t, sizeof header + RecordSize + sizeof table> file{};
+    std::memcpy(file.data(), header, sizeof header);
+    uint8_t* const tool = file.data() + sizeof header; // the record's first byte
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::memcpy(tool.data(), identity, 64);
-    std::memcpy(tool.data() + 64, identity, 64);
-    std::memset(tool.data() + 154, 0xFF, 4); // colour bytes
-    tool[162] = 0x09;                        // shown, in the scene
+    std::memcpy(tool, identity, 64);
+    std::memcpy(tool + 64, identity, 64);
+    std::memset(tool + 154, 0xFF, 4); // colour bytes
+    tool[162] = 0x09;                 // shown, in the scene
     const int32_t none = -1;
-    std::memcpy(tool.data() + 167, &none, 4); // link
-    std::memcpy(tool.data() + 171, &none, 4); // element
+    std::memcpy(tool + 167, &none, 4); // link
+    std::memcpy(tool + 171, &none, 4); // element
+    std::memcpy(tool + RecordSize, table, sizeof table);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const uint32_t header[4] = {0xABCDEF01u, 8 + 175, 0xABCDEF02u, 175};
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    out.write(reinterpret_cast<const char*>(tool.data()), std::streamsize(tool.size()));
-    const uint32_t table[2] = {0xEEEEEEEEu, 0};
-    out.write(reinterpret_cast<const char*>(table), sizeof table);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     return bool(out);
 }
 
